Fix how the main loop behaves while no update can start. When a demo being played back holds the update, for example while it waits for its loader, the loop tries again at once without sleeping, both at normal speed and when fast-forwarding, and keeps a processor core busy. Time spent in a pause or held by the debug keys is also counted as owed, so releasing the loop can set off a burst of rushed updates. Waiting should sleep a frame time per pass, and updates should resume at their normal pace. A caller that forbids sleeping should get false from a waiting pass.

The loop is driven by mUpdateAccumulator: wall time is gathered into it, and an update runs when it reaches interval. That works as long as updates are allowed to run. Several states forbid them, though: a pause, a speed of 0 or below, the desktop's screen saver, the debug keys' hold, and a demo whose next update has to wait. In those states nothing consumes the accumulator, yet the present code still treats the passing time as owed. In the demo case it does not even sleep.

The demo at normal speed is the clearest fault. When TryUpdateFrame returns false, Process sets drawOrSleep and relies on the common tail to draw or to sleep. The tail computes wait as interval minus mUpdateAccumulator and sleeps only if that is positive. But the update was attempted precisely because the accumulator had reached its threshold, which without vertical-sync stepping is interval itself, so wait is zero or negative. Once any pending draw is done, this part of the pass does nothing at all, and the loop comes straight back through the messages.

Take a speed of 1 and a frame time of 10 ms, with 12 ms in the accumulator when the hold starts. Today wait is int(10 - 12), that is -2, so no sleep happens. The following passes gather more time until the 200 ms cap is reached, and wait falls to -190. When the hold ends, 200 ms stand for twenty updates of 10 ms that are all due at once. With the new lines the accumulator is cut to 10, the pass sleeps 10 ms, and the accumulator is still 10 afterwards. On release one update runs at once and the next one is due a normal interval later.

Fast-forwarding has the same fault in another place. FastForwardDemo notices that mUpdateCount did not move, sets the state that leads back to the messages and ends the pass. Process answers that with a plain return true, exactly as it does after a batch of updates. So a fast-forward that waits for the loading thread also spins, and it competes for processor time with the very thread it is waiting for.

The pause is different: it already sleeps a frame time per pass. What it lacks is any record of that time having been spent. It leaves the tick that AccumulateElapsedTime probably counts from where it was before the pause, so the first timed pass afterwards sees the whole pause as elapsed. The cap limits the damage to 200 ms, but that is still up to twenty updates in quick succession after a pause of three seconds. If the code that resumes already resets the timing, which has to be checked, the new behaviour simply agrees with it.

The debug keys' hold has the same gap: the step sleeps and says nothing to the accumulator. The single step matters too, because it calls DrawDirty, and the drawing code calls AccumulateElapsedTime. Restarting the tick after the sleep is therefore not enough. Someone who steps through fifty frames would still collect the time of fifty draws. The accumulator's value has to be put back as well.

That observation decides the shape of the fix. I want one small scope object in the unnamed namespace that remembers the accumulator on entry and, on leaving, restores it and sets the last tick to the current one. UncountedTime does exactly that. The pause has two exits, the early return false when sleeping is forbidden and the normal return, and a destructor covers both without repeating two assignments. It also covers the screen saver's DrawDirty in the same branch.

I considered calling ResetFrameTiming in these states instead. It is probably meant to throw away the gathered time, which suits a fast-forward but not a pause: a fraction of a frame that had honestly been gathered before the pause would go with it. Worse, a held update would have to earn a full interval again after each attempt, so it would no longer be tried on every pass. Lowering the 200 ms cap is no answer either, since that would change how ordinary stalls are treated and would leave the spinning untouched.

For the held update I cut the accumulator to interval rather than to zero. The update the hold stopped stays due, so every pass tries it again and the demo moves on at the first chance. Comparing is safe: the accumulator is set to exactly interval, and the threshold test is a strict less-than, so with an unchanged speed the attempt goes ahead. If an update is still undrawn, the pass draws first as before, and the next held pass sleeps.

The sleep itself is mFrameTime and not interval. At a slow demo speed interval grows: at 0.01 it is 1000 ms, and sleeping that long would leave the window's messages waiting for a second. A frame time is what the pause and the debug hold already use, so all the waiting states react to a close or a key equally quickly.

In the fast-forward case Process needs to tell a waiting pass from a working one. FastForwardDemo returns true for both, and its signature is declared elsewhere, so I compare mUpdateCount before and after the call. A call that runs some updates and then meets a hold still returns at once. Only the next call, which runs none, sleeps. The scope object is not needed there, because FastForwardDemo calls ResetFrameTiming before each attempt.

One result changes for callers: Process(false) returns false for a held or waiting pass, where it could return true until now. That matches what the pause does, since a pass that would have to sleep says so instead of sleeping. The sleeps of a waiting demo are counted in mSleepCount, so the sleep figure of a run that waits goes up. I leave the pause's sleep uncounted, as it is today. The held branch also fills in slept, so the loading thread's pacing should recognise the time as already yielded and not add to it.

The comments need care. The introduction at the top describes stalls as dropped but says nothing about time in which updates are forbidden, so it should state that rule. The comment in FastForwardDemo explains why the next step takes the messages, and it should now mention the sleep that Process does in between.

A test can pin this down with FakeClock, since a sleep there moves time by exactly the amount asked for. For the pause, I would run some updates, pause for several hundred steps, resume, and check that the number of updates over the next 50 ms matches the frame time and contains no extra twenty. For a held demo, I would check that each waiting pass without a pending draw advances the clock by a frame time, at normal speed and when fast-forwarding, that Process(false) returns false there, and that the first attempt after release updates at once.

@@ -2,10 +2,12 @@
 //
 // Logic advances only in whole steps of the frame time (10 ms: 100 updates a second), fed by
 // an accumulator of wall time capped at 200 ms, so that a stall is dropped rather than caught
-// up. Each UpdateAppStep call does one thing of the cycle: messages (one queued message per
-// call), then one update when enough time has gathered, then the owed fractional steps, then a
-// draw or a sleep. The wall clock only decides how many steps run; every step the application
-// sees is the fixed frame time.
+// up. Time in which no update may start (a pause, a hold by the debug keys, a demo that waits)
+// is slept through one frame time per pass and is not owed afterwards: the updates go on at
+// their normal pace. Each UpdateAppStep call does one thing of the cycle: messages (one queued
+// message per call), then one update when enough time has gathered, then the owed fractional
+// steps, then a draw or a sleep. The wall clock only decides how many steps run; every step the
+// application sees is the fixed frame time.
 #include "framework/core/DebugOutput.h"
 #include "framework/app/QuollAppBase.h"
 #include "framework/platform/system/Clock.h"
@@ -30,6 +32,31 @@
     kStateUpdate = 1,
     kStateCatchUp = 2,
     kStateDraw = 3,
+};
+
+// Keeps the wall time of a scope in which no timed update may start out of the update
+// accumulator: at the scope's end the accumulator holds what it held at the start, and elapsed
+// time counts from there. The value is put back, not only the tick moved on, because drawing
+// inside the scope gathers time too.
+class UncountedTime
+{
+public:
+    UncountedTime(double& accumulator, uint32_t& lastTime)
+        : mAccumulator(accumulator), mLastTime(lastTime), mGathered(accumulator)
+    {
+    }
+    ~UncountedTime()
+    {
+        mAccumulator = mGathered;
+        mLastTime = Platform::TickCount();
+    }
+    UncountedTime(const UncountedTime&) = delete;
+    UncountedTime& operator=(const UncountedTime&) = delete;
+
+private:
+    double& mAccumulator;
+    uint32_t& mLastTime;
+    const double mGathered;
 };
 } // namespace
 
@@ -126,12 +153,15 @@
     }
     else if (mDebugStepMode == 2)
     {
-        // Held by the debug keys: one frame time per step.
+        // Held by the debug keys: one frame time per step, none of it owed on release.
+        const UncountedTime hold(mUpdateAccumulator, mLastAccumulatorTime);
         Platform::SleepMilliseconds(uint32_t(mFrameTime));
         mUpdateAppState = kStateDraw;
     }
     else if (mDebugStepMode == 1)
     {
+        // A single update outside the timed ones; the time it and its draw take is not owed.
+        const UncountedTime hold(mUpdateAccumulator, mLastAccumulatorTime);
         mDebugStepMode = 2;
         TryUpdateFrame();
         UpdateFrameSmooth(1.0f);
@@ -180,15 +210,32 @@
         stepsPerFrame = float(1000.0 / (mFrameTime * mSyncRefreshRate));
     }
 
-    // A demo fast-forwarding runs its updates back to back.
-    if (mPlayingDemo && FastForwardDemo(stepsPerFrame))
-        return true;
+    // A demo fast-forwarding runs its updates back to back. A pass that ran none waits (for the
+    // loading thread, a record, the demo's end): it sleeps a frame time before the next attempt,
+    // which leaves the processor to the thread it may be waiting for.
+    if (mPlayingDemo)
+    {
+        const int before = mUpdateCount;
+        if (FastForwardDemo(stepsPerFrame))
+        {
+            if (mUpdateCount != before)
+                return true;
+            if (!allowSleep)
+                return false;
+            ++mSleepCount;
+            Platform::SleepMilliseconds(uint32_t(mFrameTime));
+            ProcessDeferredDeletes();
+            return true;
+        }
+    }
 
     // Timed updates; none while paused, at a speed of 0 or below, or while the desktop's
     // screen saver runs. The next step goes back to the messages (which may resume), after a
     // frame's sleep; the screen saver's pause ends in a drawing pass, which looks at the desktop.
+    // The paused time is not gathered, so that resuming does not rush through updates.
     if (mPaused || mSpeedFactor <= 0 || mSystemScreenSaver.IsPaused())
     {
+        const UncountedTime pause(mUpdateAccumulator, mLastAccumulatorTime);
         mUpdateAppState = kStateDraw;
         if (mSystemScreenSaver.IsPaused())
             DrawDirty();
@@ -204,6 +251,7 @@
         AccumulateElapsedTime();
 
     bool drawOrSleep = false;
+    bool held = false; // an update was due but may not start yet
     if (mUpdateAppState == kStateUpdate)
     {
         // A draw is forced after ten updates (at normal speed) without one, but always after
@@ -231,7 +279,11 @@
             {
                 // Held (a demo waiting for its loader, a record due, its end or a fault; the
                 // screen saver's pause): back to the messages, which may close the program.
+                // This one update stays due, so that it runs as soon as it may; whatever
+                // else has gathered is dropped.
+                held = true;
                 drawOrSleep = true;
+                mUpdateAccumulator = std::min(mUpdateAccumulator, interval);
             }
         }
     }
@@ -256,6 +308,18 @@
         if (mHasPendingDraw)
         {
             DrawDirty();
+        }
+        else if (held)
+        {
+            // The update is due already, so nothing of the interval is left to wait for. It is
+            // tried again a frame time later (not an interval, which is long at a slow speed),
+            // and the time slept is not gathered.
+            if (!allowSleep)
+                return false;
+            const UncountedTime hold(mUpdateAccumulator, mLastAccumulatorTime);
+            ++mSleepCount;
+            Platform::SleepMilliseconds(uint32_t(mFrameTime));
+            slept = uint32_t(mFrameTime);
         }
         else
         {
@@ -316,8 +380,9 @@
         const int before = mUpdateCount;
         if (TryUpdateFrame())
             RunOwedSteps(stepsPerFrame);
-        // The demo waits for something (the loading thread, its end): the next step takes
-        // the messages, so that the window's close still ends the program.
+        // The demo waits for something (the loading thread, its end). Process sees that no
+        // update ran and sleeps a frame time; the next step takes the messages, so that the
+        // window's close still ends the program.
         if (mUpdateCount == before)
         {
             mUpdateAppState = kStateDraw;
